Some method numbers get past the rules for range methods 6 and 7 and are still stored as 6 or 7, such as 14 on comparator 1 or 22 on comparator 3. Methods stored as 6 or 7 should be treated exactly like 6 or 7, so that no comparator gets a disallowed mode.

Both functions test the method as the caller passes it, but they store only its low bits. For comparators 1 and 2, set_comparator_mode compares method with kMethodRange and later writes as_word(method) & 7u. For comparator 3, it and set_trigger_comparator refuse kMethodRange and kMethodRange2, then write the method masked with 15u. A number that only becomes 6 or 7 after masking therefore avoids the rule that applies to 6 or 7. The module's exports probably forward the application's method unchanged, so such a number can arrive from outside.

Take comparator 1 with source 1 and method 14. At present 14 is not equal to 6, so source stays 1, yet the method field receives 6. The comparator ends up in the range method with its scale bit set, which is what forcing source 0 is there to prevent. With the new lines method becomes 6 first, source becomes 0 and the data go unscaled. For comparator 3, method 22 passes the check today and is stored as 6; with the new lines it returns KRING_ERR_COMPARATOR_METHOD before env4 changes.

I reduce method to its field's bits before the tests, so the tests and the write use the same value. Refusing every method above the field's width would also close the gap, but it would turn away numbers that are accepted now, such as 17 on comparator 3, which is stored as 1. Masking first keeps that result. The mask has to differ per branch, because 14 is a distinct four-bit method for comparator 3 and must remain accepted there.

One further result changes. On comparators 1 and 2, method 14 with source 3 returns KRING_ERR_COMPARATOR_SOURCE today, but will be accepted with source 0, exactly as method 6 already is. Negative methods follow the same path: -2 masked with 7 is 6. A test should pin down 14 and -2 on comparator 1, 22 and 23 on comparator 3 through both functions, an unchanged env4 after each refusal, and 14 and 17 still accepted on comparator 3.

@@ -53,20 +53,24 @@
                                  std::int16_t action) {
     std::uint32_t& env4 = link.block().env[kEnv4];
     if (comparator == 1 || comparator == 2) {
+        // Only three bits of the method are stored, so the test below looks at those: 14 is 6.
+        method = static_cast<std::int16_t>(method & 7);
         // Method 6 forces source 0, which also clears the scale bit, so its data go unscaled.
         if (method == kMethodRange) source = 0;
         if (source > 2) return KRING_ERR_COMPARATOR_SOURCE;
         if (action > 2) return KRING_ERR_COMPARATOR_ACTION;
         const ModeFields& f = kModes[comparator - 1];
         env4 = with_field(env4, f.source, as_word(source));
-        env4 = with_field(env4, f.method, as_word(method) & 7u);
+        env4 = with_field(env4, f.method, as_word(method));
         env4 = with_field(env4, f.action, as_word(action) & 3u);
     } else if (comparator == 3) {
+        // Four bits here, so 14 is a method of its own but 22 is 6 and is refused like it.
+        method = static_cast<std::int16_t>(method & 15);
         if (method == kMethodRange || method == kMethodRange2) return KRING_ERR_COMPARATOR_METHOD;
         const ModeFields& f = kModes[2];
         // Comparator 3 takes any source, masked to two bits rather than checked.
         env4 = with_field(env4, f.source, as_word(source) & 3u);
-        env4 = with_field(env4, f.method, as_word(method) & 15u);
+        env4 = with_field(env4, f.method, as_word(method));
         env4 = with_field(env4, f.action, as_word(action) & 3u);
     } else {
         return KRING_ERR_COMPARATOR_WRITE;
@@ -108,11 +112,13 @@
 
 // Changes only comparator 3's source and method; its action field keeps its earlier value.
 std::int16_t set_trigger_comparator(OneAxisLink& link, std::uint16_t source, std::uint16_t method) {
+    // As in set_comparator_mode, the four bits that are stored are the ones checked.
+    method = static_cast<std::uint16_t>(method & 15u);
     if (method == kMethodRange || method == kMethodRange2) return KRING_ERR_COMPARATOR_METHOD;
     if (source > 2) return KRING_ERR_COMPARATOR_SOURCE;
     std::uint32_t& env4 = link.block().env[kEnv4];
     env4 = with_field(env4, kModes[2].source, source);
-    env4 = with_field(env4, kModes[2].method, method & 15u);
+    env4 = with_field(env4, kModes[2].method, method);
     return send_env4(link);
 }
 
